The tests that compare two drawings of the same toolpath check only whether a pixel is drawn, not its colour. The coarse drawing is compared with the caret at line 30000, but it would still pass if it coloured moves after the caret like those before it. The test of pixels written directly into the image has no caret at all. These tests should also fail when sampled moves in sight, away from the caret's own move, take the colour of the wrong side of the caret. Each view needs moves visible on both sides. The existing pixel checks stay.

`sameWithinOne` reduces each pixel to a bool with `isDrawn` and compares those bools, allowing a neighbour one pixel away through `drawnNear`. That suits the question of whether the lines run in the same places. It says nothing about colour: a bright pixel in one image and a pale one in the other both count as drawn, so they match.

This matters in `coarseDrawingMatchesTheFullOne`, which renders both images with the caret at line 30000. `CaretMark` promises that the moves before the caret's line are brighter. A coarse drawing goes through `DrawLevels::kept`, whose entries are move indices, so mixing up a position in `kept` with a move index is an easy mistake there. The result would have the right shape and the wrong colours, and the present comparison would accept it. `directPixelsMatchThePainter` is weaker still, because it passes -1 for the caret in both renders, and with -1 everything is drawn as "before".

Comparing colours pixel by pixel inside `sameWithinOne` is the obvious fix, but I do not want it. The function deliberately tolerates a shift of one pixel, and an edge pixel may carry only part of the line's colour. A colour comparison would then need thresholds that depend on how the line is rasterised. Hard-coding the expected blue and pale values has the same weakness, and it would also tie large drawings to the exact pen colours.

Instead, I sample moves whose side of the caret is known from their index, and let the renderer supply the reference colours. A drawing with the caret at -1 shows every move as "before". A drawing with the caret at line 0 shows every move of these spirals as "after", since their first line probably only sets the feed and makes no move. At each sampled point, the lightness in the image under test must be strictly closer to the reference for its own side. All three images use the same path, view and format, so partial coverage affects them in much the same way.

Suppose, for illustration, that a line has lightness 120 when bright and 210 when pale, and that the coarse drawing wrongly paints a move before the caret pale. Under the present comparison both pixels are drawn and the test passes. Under the new check, the distance to the "before" reference is 90 and the distance to the "after" reference is 0, so the function warns with the move's index and returns -1. A correctly bright move gives 0 and 90, and is counted. If the two references were equal, the strict comparison would fail as well, which is right, because the caret would then make no visible difference.

The samples start at move 250 and advance by 500. The deep spiral contains a rapid every 5000 moves, probably in a colour of its own, and this spacing never lands on a multiple of 5000. Points outside the image, or within two pixels of its edge, are skipped, because clipping may round differently there. Points closer than 10 pixels to the end of the caret's move are skipped too, since the highlight may cover them and belongs to neither side. The side itself comes from `movesOfLine`, which is independent of the levels under test.

A check that finds no samples must not pass. The function therefore returns the smaller of the two counts, and the tests require at least five moves on each side. This also affects the choice of caret. In the isometric row the view is zoomed in by 6, and line 30000 is halfway along a spiral of 60000 moves, so few or none of the later moves may be in sight. I give each row its own caret line for the colour check: 30000 for the fitted view and 6000 for the isometric one, where the spiral is still small enough to have moves visible on both sides.

The existing `sameWithinOne` call keeps line 30000 in both rows, so the pixel comparison loses nothing. The colour check runs on `full` as well as on `coarse`. If both fail, the fault is in the general handling of the caret; if only `coarse` fails, it is in the levels.

For the direct pixels I put the caret at line 60000 of the 210000-move spiral, and check the RGB32 and the RGB888 image separately. Each is judged against references in its own format. This pins down where the colour changes in both paths, but it does not claim that the two paths use identical colours. The comparison with caret -1 remains as it is.

One helper has to grow for this. `at` always projects with z equal to 0, which would miss the deep spiral in the isometric view, because its moves go down in Z. An optional z that defaults to 0 leaves the present calls with the same result. The extra renders make these tests somewhat slower, which I accept because the paths are interpreted only once per test or row.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 using namespace tarmel::toolpath;
@@ -31,7 +33,10 @@
     return image;
 }
 
-QPointF at(const ViewTransform &view, double x, double y) { return view.map(Projection(view.angles), {x, y, 0}, QSizeF(kImage)); }
+QPointF at(const ViewTransform &view, double x, double y, double z = 0)
+{
+    return view.map(Projection(view.angles), {x, y, z}, QSizeF(kImage));
+}
 
 // The darkest pixel within one pixel of `p`.
 QColor drawnNear(const QImage &image, QPointF p)
@@ -66,6 +71,7 @@
     int drawn = 0;
     for (int y = border; y < kImage.height() - border; ++y)
         for (int x = border; x < kImage.width() - border; ++x) {
+            // Drawn or not, whatever the colour: colouredByCaret() looks at that.
             const bool inA = isDrawn(a.pixelColor(x, y)), inB = isDrawn(b.pixelColor(x, y));
             drawn += inA;
             if ((inA && !isDrawn(drawnNear(b, QPointF(x, y)))) || (inB && !isDrawn(drawnNear(a, QPointF(x, y))))) {
@@ -74,6 +80,37 @@
             }
         }
     return drawn;
+}
+
+// Moves sampled along a spiral, away from its rapids, have the colour of their side of the caret:
+// nearer to a drawing where every move is before the caret, or to one where every move is after it.
+// Moves within 10 pixels of the caret's are left out, its highlight may cover them. The count
+// looked at on the side that has fewer; -1 when one has the other side's colour.
+int colouredByCaret(const Toolpath &path, const ViewTransform &view, int caretLine, QImage::Format format = QImage::Format_RGB32)
+{
+    const QImage image = render(path, view, caretLine, format);
+    const QImage allBefore = render(path, view, -1, format), allAfter = render(path, view, 0, format);
+    const std::size_t caretMove = movesOfLine(path, caretLine).first;
+    const Point3 caretEnd = path.moves[caretMove].end;
+    const QPointF onCaret = at(view, caretEnd.x, caretEnd.y, caretEnd.z);
+    const QRectF inSight(2, 2, kImage.width() - 4, kImage.height() - 4);
+    int before = 0, after = 0;
+    for (std::size_t i = 250; i < path.moves.size(); i += 500) {
+        const Point3 end = path.moves[i].end;
+        const QPointF p = at(view, end.x, end.y, end.z);
+        if (!inSight.contains(p) || QLineF(p, onCaret).length() < 10)
+            continue;
+        const int lightness = drawnNear(image, p).lightness();
+        const int toBefore = std::abs(lightness - drawnNear(allBefore, p).lightness());
+        const int toAfter = std::abs(lightness - drawnNear(allAfter, p).lightness());
+        const bool isBefore = i < caretMove;
+        if (isBefore ? toBefore >= toAfter : toAfter >= toBefore) {
+            qWarning("move %d has the colour of the wrong side of the caret", int(i));
+            return -1;
+        }
+        ++(isBefore ? before : after);
+    }
+    return std::min(before, after);
 }
 
 } // namespace
@@ -134,19 +171,21 @@
     }
 
     // A drawing through the drawing levels and its runs out of sight shows the same pixels, to
-    // within one, as a drawing of every move.
+    // within one, as a drawing of every move, and changes colour at the caret's move like it.
     void coarseDrawingMatchesTheFullOne_data()
     {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<bool>("isometric");
-        QTest::newRow("fitted") << 1.0 << false;
-        QTest::newRow("isometric, zoomed in") << 6.0 << true;
+        QTest::addColumn<int>("caretLine"); // with moves in sight before and after it
+        QTest::newRow("fitted") << 1.0 << false << 30000;
+        QTest::newRow("isometric, zoomed in") << 6.0 << true << 6000;
     }
 
     void coarseDrawingMatchesTheFullOne()
     {
         QFETCH(double, zoom);
         QFETCH(bool, isometric);
+        QFETCH(int, caretLine);
         Toolpath coarse = spiral(60000, 0.003, 0.0007, true);
         const Toolpath full = coarse;
         coarse.levels = buildDrawLevels(coarse);
@@ -154,6 +193,8 @@
         ViewTransform view = fitTransform(full, isometric ? isometricView() : topView(), QSizeF(kImage));
         view.zoomAt({200, 200}, QSizeF(kImage), zoom);
         QVERIFY(sameWithinOne(render(full, view, 30000), render(coarse, view, 30000)) > 2000);
+        QVERIFY(colouredByCaret(full, view, caretLine) >= 5);
+        QVERIFY(colouredByCaret(coarse, view, caretLine) >= 5);
     }
 
     // A large program's hairlines are written straight into an RGB32 image; an RGB888 image takes
@@ -165,6 +206,9 @@
         ViewTransform view = fitTransform(path, topView(), QSizeF(kImage));
         view.zoomAt({260, 200}, QSizeF(kImage), 3); // lines leaving the image are clipped
         QVERIFY(sameWithinOne(render(path, view, -1), render(path, view, -1, QImage::Format_RGB888), 1) > 5000);
+        // With a caret in sight, both change colour at its move.
+        QVERIFY(colouredByCaret(path, view, 60000) >= 5);
+        QVERIFY(colouredByCaret(path, view, 60000, QImage::Format_RGB888) >= 5);
     }
 
     void pickMoveAndMovesOfLine()
